The Stoe raw reader accepts int32 and int16 counts, but the reading tests treat int16 as an afterthought. The tests for moved range headers, block counts and cut files use int32 files only, and neither form is tried at the exact edges of its data blocks. A reader that sizes int16 blocks wrongly could pass. Run these tests on both forms, and for both check scans that just fill or just overrun a data block, including the refusal when one point too many is announced. Keep the existing checks; they may move to another suite name.

The reader has two count forms to handle, but the tests that stress the layout of a file all start from scan_file, which goes through our writer and so produces int32 counts. RangeHeaderPointerAndBlockCounts builds each of its files from scan_file(200), directly or through moved_range_header, and CutFilesEndPrematurely cuts scan_file(300) and a moved version of it. The int16 form appears in Int16CountsKeepTheirSign, which takes scan_file(300), sets kRange + 38 to 1 and overwrites the counts.

That int16 file is a loose one. Its own comment says that it has 3 int32 blocks with room for 768 int16 counts, while 300 int16 counts need only two blocks of 256. A reader that assumed 128 counts per block whatever the form would compute 3 times 128, which is 384, and would still accept 300 points. The test is good at signs, but it says little about how many blocks an int16 scan needs.

The width of a count matters wherever the reader turns a number of points into a number of blocks. That is the case when it decides whether the announced points are covered, when it decides how far the file must reach, and when it locates the counts behind a moved range header. These are the situations that the int32-only tests cover, so running the same situations on int16 files closes the most useful gap.

The first thing I need is a tight int16 file. I build it from scan_file: keep everything before kData, set the int16 marker at kRange + 38, and write 1000 plus the point number into two-byte slots. The data area gets exactly as many 512-byte blocks as 256 counts each require. The counts stay the same as in the int32 file, so one set of expectations serves both forms.

The block fields have to agree with the new data area. I set offset 496 to the number of data blocks, and offsets 474 and 476 to that number plus 4. This matters for the existing case called "only the total at 474", which clears offset 496 and leaves the reader with the total. For 200 points the int32 file has 2 data blocks and a total of 6, while the int16 file has 1 data block and a total of 5.

One alternative is to copy the layout cases into a second, int16-only test. That would double a list whose entries differ only in the file they start from, and the two copies would drift apart. A nested loop over the forms is shorter, but the cases use ASSERT, so a failure in the int32 pass would end the test before int16 runs. A value-parameterized suite over the two forms avoids both problems, and test suites in this file probably use that style already.

The parameter carries a name for failure output, the function that builds the file, and the number of counts in one block: 128 for int32 and 256 for int16. Stating the capacity in the parameter is deliberate. The expected values then come from the format and not from the builder, and the block-edge test can compare the builder's value at offset 496 with them before it asks the reader anything.

moved_range_header takes a point count today and calls scan_file itself, which ties it to int32. It only inserts blank blocks at kRange and rewrites the pointer and the totals, so nothing in it depends on the count width. Passing in the finished file makes it serve both forms. Its callers in the layout test and the cut-file test change with it.

One line of the layout test hides an int32 assumption. The last case appends a spare block of 0x7F bytes and sets offset 496 to 3, which is one more than the 2 blocks of an int32 file with 200 points. For int16 that number would announce 3 blocks while the file holds only 2. Adding 1 to the value already at offset 496 gives 3 for int32, as before, and 2 for int16, so the case means "one block more" in both forms.

The block-edge test reads scans of 1 point, one below a full block, a full block, one above it, two full blocks and one above those. With 257 int16 counts the builder makes 2 blocks, and point 257 sits in the first slot of the second block, at kData + 512, with the value 1257. The present int16 test reaches that slot too, but in a file with a whole block to spare; here the second block exists only because of that point. For int32 the same crossing happens at 129 points, where the last count is 1129.

The same test puts 55 into the entry after the last point before reading, and expects it to be still there afterwards. A reader that unpacked a whole block instead of the announced points would overwrite that entry with padding whenever the last block is not full. The full-block sizes cannot show this error, but the others can, so the check sits inside the loop and applies to every size.

The refusal test approaches the edge from the other side. It announces one point more than 1 block, and then one point more than 3 blocks, can hold, and shortens both the file and offset 496 to match. That means 129 and 385 points for int32, and 257 and 769 for int16. Together with the accepted full blocks this fixes the capacity from both directions: a reader counting 128 per block refuses 256 int16 points that it should accept, and a reader counting two-byte slots for int32 accepts 129 points that it should refuse.

For the message I expect the announced points and the number of data blocks, and I stop before the number of counts that they hold. The refusal status on one side of the edge and the complete read on the other already establish that number. I am relying on the reader giving an int16 block 256 counts, which is what the comment about 768 counts in 3 blocks says, so this is the one expectation to look at first if the int16 run fails.

The cut-file test runs with a stride of 1, so for 300 points the int16 version also cuts inside individual counts and inside the padding of its second block. That file needs exactly 2 blocks, so every shorter length is truly incomplete and premature_end is the right answer throughout. The cost stays modest, because the int16 file is one block shorter than the int32 one. The visible side effect of all this is in the test names: the layout and cut-file tests move from StoeRawRead to the parameterized suite, so a filter naming them in full has to be adjusted, while their int32 expectations stay as they are.

@@ -51,6 +51,20 @@
     fill_scan(b.r(), n, 10.0f, 0.02f);
     for (int32_t k = 1; k <= n; ++k) b.r().intensity(k) = static_cast<float>(1000 + k);
     return written(b);
+}
+
+// The same scan with int16 counts, in as few data blocks as they need.
+std::string int16_scan_file(int32_t n) {
+    const int32_t blocks = (n + 255) / 256;
+    std::string f = scan_file(n).substr(0, kData);
+    f.resize(kData + 512 * static_cast<std::size_t>(blocks), '\0');
+    set16(f, 474, 4 + blocks);
+    set16(f, 476, 4 + blocks);
+    set16(f, 496, blocks);
+    set16(f, kRange + 38, 1);
+    for (int32_t k = 1; k <= n; ++k)
+        set16(f, kData + 2 * static_cast<std::size_t>(k - 1), 1000 + k);
+    return f;
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -242,6 +256,55 @@
     }
 }
 
+// The two count forms. What holds for any width of a count is tested on both.
+struct CountForm {
+    const char* name;
+    std::string (*file)(int32_t points);  // counts are 1000 + point number
+    int32_t per_block;                    // counts in one data block
+};
+
+void PrintTo(const CountForm& form, std::ostream* os) {
+    *os << form.name << " counts";
+}
+
+class StoeRawCountForms : public ::testing::TestWithParam<CountForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoeRawCountForms,
+                         ::testing::Values(CountForm{"int32", scan_file, 128},
+                                           CountForm{"int16", int16_scan_file, 256}));
+
+TEST_P(StoeRawCountForms, ReadsEveryPointAcrossBlockEdges) {
+    const CountForm form = GetParam();
+    const int32_t full = form.per_block;
+    for (const int32_t n : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        const std::string f = form.file(n);
+        ASSERT_EQ(le16(f, 496), (n + full - 1) / full) << n << " points";
+        Bench b;
+        b.r().intensity(n + 1) = 55.0f;
+        ASSERT_EQ(b.read(stoe_raw_codec, f), ConversionStatus::done) << n << " points";
+        ASSERT_EQ(b.r().point_count, n);
+        for (int32_t k = 1; k <= n; ++k)
+            ASSERT_EQ(b.r().intensity(k), static_cast<float>(1000 + k))
+                << "point " << k << " of " << n;
+        EXPECT_EQ(b.r().intensity(n + 1), 55.0f) << "entry after the last of " << n;
+    }
+}
+
+TEST_P(StoeRawCountForms, RefusesOnePointMoreThanTheBlocksHold) {
+    const CountForm form = GetParam();
+    for (const int32_t blocks : {1, 3}) {
+        const int32_t n = blocks * form.per_block + 1;
+        std::string f = form.file(n);
+        f.resize(kData + 512 * static_cast<std::size_t>(blocks));
+        set16(f, 496, blocks);
+        Bench b;
+        EXPECT_EQ(b.read(stoe_raw_codec, f), ConversionStatus::record_error) << n << " points";
+        const std::string phrase = "announces " + std::to_string(n) + " points, but its " +
+                                   std::to_string(blocks) + " data blocks hold";
+        EXPECT_NE(b.ws.failure_reason.find(phrase), std::string::npos) << b.ws.failure_reason;
+    }
+}
+
 TEST(StoeRawRead, Int16CountsKeepTheirSign) {
     std::string f = scan_file(300);  // 3 int32 blocks: room for 768 int16 counts
     set16(f, kRange + 38, 1);
@@ -262,8 +325,7 @@
 // A file laid out as other programs write it: the range header at the block
 // that offset 480 names, the data blocks right after it, the data block count
 // at 496 and something else at 474.
-std::string moved_range_header(int32_t points, int32_t block) {
-    std::string f = scan_file(points);
+std::string moved_range_header(std::string f, int32_t block) {
     f.insert(kRange, static_cast<std::size_t>(block - 4) * 512, '\0');
     set16(f, 480, block);
     set16(f, 474, 22);
@@ -271,25 +333,26 @@
     return f;
 }
 
-TEST(StoeRawRead, RangeHeaderPointerAndBlockCounts) {
+TEST_P(StoeRawCountForms, RangeHeaderPointerAndBlockCounts) {
+    const CountForm form = GetParam();
     struct Case {
         const char* what;
         std::string file;
     };
     std::vector<Case> cases;
-    cases.push_back({"block 5", moved_range_header(200, 5)});
-    cases.push_back({"block 40", moved_range_header(200, 40)});
-    std::string f = scan_file(200);
+    cases.push_back({"block 5", moved_range_header(form.file(200), 5)});
+    cases.push_back({"block 40", moved_range_header(form.file(200), 40)});
+    std::string f = form.file(200);
     set16(f, 480, 0);
     cases.push_back({"no block named", f});
     set16(f, 480, 2);
     cases.push_back({"reserved block named", f});
-    f = scan_file(200);
+    f = form.file(200);
     set16(f, 496, 0);
     cases.push_back({"only the total at 474", f});
-    f = scan_file(200);
+    f = form.file(200);
     f.replace(0, 8, "RAW_1.06");
-    set16(f, 496, 3);
+    set16(f, 496, le16(f, 496) + 1);
     f += std::string(512, '\x7F');  // counts after the last point are discarded
     cases.push_back({"other version, one block more", f});
     for (const Case& c : cases) {
@@ -351,9 +414,10 @@
     ASSERT_EQ(b.read(stoe_raw_codec, f), ConversionStatus::done);
 }
 
-TEST(StoeRawRead, CutFilesEndPrematurely) {
-    expect_cut_files_fail(scan_file(300), 1);
-    expect_cut_files_fail(moved_range_header(300, 9), 1);
+TEST_P(StoeRawCountForms, CutFilesEndPrematurely) {
+    const CountForm form = GetParam();
+    expect_cut_files_fail(form.file(300), 1);
+    expect_cut_files_fail(moved_range_header(form.file(300), 9), 1);
 }
 
 // --- Real files ----------------------------------------------------------------
